The points tests only ever calculate the hitter in row 1, although `CalcHitterPoints` takes the row as an argument. A calculation that read a statistic from row 1 whatever row it was given, or wrote into a neighbouring hitter's cells, would still pass. We want cases with a second hitter in the grid. They should show that his composites, rates and FP come from his own statistics, that the other hitter's cells stay as they were, and that a hitter without at-bats does not disturb the other row. The existing checks must keep their meaning.

The comment at the top states the pattern: `SetUp` enters one season's line, and each test calls `CalcHitterPoints` on row 1 and reads that row back. The function takes a row number, and a real player table holds many hitters, so the row argument is part of what it promises. With a single hitter in the grid, nothing separates "the row I was given" from "row 1".

Two kinds of mistake can hide behind that. One is a read that ignores the argument, for example hits always taken from row 1. The other is a write that lands in the wrong row. With row 1 as the only player row, the first gives correct numbers by accident. The second goes unnoticed unless the misplaced write happens to raise an error. I have no sign that the calculation has either fault. The gap is in what the tests would notice.

The present `SetUp` loops over an inline list of pairs and passes each to `set`, which the fixture binds to row 1. The same is true of `num` and `text`. I could give those helpers a row parameter, but the fixture is a shared header and probably serves other valuation tests too, so I prefer to leave it alone. The row-aware helpers belong in `HitterPointsTest`, where the need is.

I give the inline list a name, `kFirstHitter`, and write it through `enterLine`, which takes the row. The values and the row stay the same, so the existing expectations still start from the same line. `addHitter` then appends a row, fills every cell with "0" and enters a line there. The zero fill matters because `rt::CDbl` raises a type mismatch on an empty text, and columns such as SAC or HBP get no value from the line. The fixture's `makeRow` prepares row 1 in the same way.

The second hitter's figures need some care. If any raw statistic matched the first hitter's, a read from the wrong row could go unseen for that statistic, so all twelve differ. His delivered TB is 150, while his hits work out to 70 + 2 x 20 + 3 x 2 + 4 x 8 = 148. That keeps the recomputed total distinguishable from the delivered one in his row as well.

With HR weighted 4 and TB weighted 1, the first hitter scores 4 x 25 + 265 = 365 and the second 4 x 8 + 148 = 180. If the calculation took home runs from row 1 for the second hitter, his singles would become 100 - 20 - 2 - 25 = 53 instead of 70, and the new case would fail. Under the present lines no second hitter exists, so the same mistake passes. For the rates I expect slugging of 148 / 400 and OBP of 140 / 440, by the formulas already checked for the first hitter.

To show that a call leaves the other hitter alone, I compare the whole row and not a few chosen columns. `rowText` joins all the cells of a row into one string, which I take after calculating row 1 and compare again after calculating the second row. Any cell that changes in between shows up, including columns that no expectation names. A plain `QString` also fits the comparisons the tests already make.

The second case turns the order round. The second hitter gets 0 at-bats and is calculated first, followed by row 1. His slugging is 0, his OBP is (100 + 40) / (0 + 40) = 3.5, and OPS equals OBP. Row 1 must then still give an average of 0.3, slugging of 265 / 500 and the matching OPS. This would catch a zero divisor or a zero rate that survives from the previous call, which the first case cannot show because both of its hitters have at-bats.

I keep his 64 strikeouts and 40 walks in the case without at-bats instead of making a nearly empty line. With strikeouts at 0 the test would also depend on how EYE handles a zero divisor, which is a separate question with no bearing on rows. For the same reason I leave TB-HR out of the second hitter's expectations: it is a composite whose value I would want to pin under its own weight.

The top comment needs one more sentence, since the grid now sometimes holds two hitters. Its statement that each test calls the calculation on row 1 stays true, because both new cases do that as well. The change stays within the tests and needs no new include, as the conversion functions already come in through the fixture. What the new cases pin down is that a result depends on the given row and the weights, and not on the neighbouring hitter or on which hitter was calculated before.

@@ -3,7 +3,8 @@
  * the raw statistics, and the FP total built from the weights. SetUp enters one season's line with
  * all weights at 0, each test changes weights or cells, calls CalcHitterPoints on row 1 and reads
  * the row back. The calculation writes into the row it reads, so some tests run it twice on the
- * same cells.
+ * same cells. Two tests add a second hitter in row 2, to show that a call reads and writes only the
+ * row it is given.
  */
 #include "valuation/HitterPoints.h"
 
@@ -17,6 +18,13 @@
 const QStringList kPointNames = {"AB", "HR", "SB", "RBI", "1B", "2B", "3B", "BB", "H", "R", "SO", "TB",
                                  "CS", "TB-HR", "SAC", "HBP", "IBB", "ERR", "DP", "R-HR"};
 
+using StatLine = std::vector<std::pair<const char*, double>>;
+const StatLine kFirstHitter = {{"AB", 500}, {"H", 150}, {"2B", 30}, {"3B", 5}, {"HR", 25}, {"R", 90},
+                               {"RBI", 100}, {"BB", 50}, {"SO", 100}, {"SB", 10}, {"CS", 4}, {"TB", 250}};
+// Each figure differs from the first hitter's, so a value read from the wrong row shows.
+const StatLine kSecondHitter = {{"AB", 400}, {"H", 100}, {"2B", 20}, {"3B", 2}, {"HR", 8}, {"R", 60},
+                                {"RBI", 45}, {"BB", 40}, {"SO", 64}, {"SB", 20}, {"CS", 5}, {"TB", 150}};
+
 class HitterPointsTest : public BBCalculationsFixture {
 protected:
     void SetUp() override
@@ -25,10 +33,39 @@
         // Every weight starts at 0, so FP contains only what a test weighs itself.
         weighAll(kPointNames, QStringLiteral("0"), 0);
         makeRow(kHitterColumns);
-        for (const auto& [key, value] : std::vector<std::pair<const char*, double>>{
-                 {"AB", 500}, {"H", 150}, {"2B", 30}, {"3B", 5}, {"HR", 25}, {"R", 90}, {"RBI", 100}, {"BB", 50},
-                 {"SO", 100}, {"SB", 10}, {"CS", 4}, {"TB", 250}})
-            set(QString::fromUtf8(key), value);
+        enterLine(1, kFirstHitter);
+    }
+
+    void enterLine(int row, const StatLine& line)
+    {
+        for (const auto& [key, value] : line)
+            grid.SetTextMatrix(row, grid.ColIndex(QString::fromUtf8(key)), rt::NumberText(value));
+    }
+
+    // Appends a row for one more hitter and returns its number. Every cell gets "0" before the
+    // line is entered, as makeRow does for row 1.
+    int addHitter(const StatLine& line)
+    {
+        const int row = grid.Rows();
+        grid.SetRows(row + 1);
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(row, c, QStringLiteral("0"));
+        enterLine(row, line);
+        return row;
+    }
+
+    double numAt(int row, const QString& key) const
+    {
+        return rt::CDbl(rt::Variant(grid.TextMatrix(row, grid.ColIndex(key))));
+    }
+
+    // All cells of a row in one text, to see whether any of them changed.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(row, c);
+        return cells.join(QLatin1Char('|'));
     }
 };
 
@@ -51,6 +88,25 @@
     EXPECT_NEAR(num("OPS"), 265.0 / 500 + 200.0 / 550, 1e-12);
     EXPECT_NEAR(num("EYE"), 0.5, 1e-12);
     EXPECT_EQ(num("FP"), 0);
+}
+
+TEST_F(HitterPointsTest, SecondHitterIsCalculatedFromHisOwnRow)
+{
+    weigh(QStringLiteral("HR"), QStringLiteral("0"), 4);
+    weigh(QStringLiteral("TB"), QStringLiteral("0"), 1);
+    const int second = addHitter(kSecondHitter);
+    BBCalculations::CalcHitterPoints(grid, 1);
+    const QString first = rowText(1);
+    BBCalculations::CalcHitterPoints(grid, second);
+    // Singles are 100 - 20 - 2 - 8 = 70 and total bases 70 + 2 x 20 + 3 x 2 + 4 x 8 = 148.
+    EXPECT_EQ(numAt(second, "1B"), 70);
+    EXPECT_EQ(numAt(second, "RP"), 97);
+    EXPECT_EQ(numAt(second, "SB-CS"), 15);
+    EXPECT_NEAR(numAt(second, "Slug"), 148.0 / 400, 1e-12);
+    EXPECT_NEAR(numAt(second, "OBP"), 140.0 / 440, 1e-12);
+    EXPECT_EQ(numAt(second, "FP"), 4 * 8 + 148);
+    EXPECT_EQ(num("FP"), 4 * 25 + 265);
+    EXPECT_EQ(rowText(1), first);
 }
 
 TEST_F(HitterPointsTest, TotalBasesScoreTheRecomputedValueAndTheDeliveredOneStays)
@@ -110,4 +166,21 @@
     EXPECT_EQ(num("OPS"), 0);
 }
 
+TEST_F(HitterPointsTest, HitterWithoutAtBatsDoesNotDisturbTheOtherRow)
+{
+    const int second = addHitter(kSecondHitter);
+    enterLine(second, StatLine{{"AB", 0}});
+    BBCalculations::CalcHitterPoints(grid, second);
+    EXPECT_EQ(numAt(second, "Slug"), 0);
+    EXPECT_NEAR(numAt(second, "OBP"), 140.0 / 40, 1e-12);
+    EXPECT_EQ(numAt(second, "OPS"), numAt(second, "OBP"));
+    const QString before = rowText(second);
+    // Row 1 comes after the row with the zero divisor and still gets its usual rates.
+    BBCalculations::CalcHitterPoints(grid, 1);
+    EXPECT_NEAR(num("AVG"), 0.3, 1e-12);
+    EXPECT_NEAR(num("Slug"), 265.0 / 500, 1e-12);
+    EXPECT_NEAR(num("OPS"), 265.0 / 500 + 200.0 / 550, 1e-12);
+    EXPECT_EQ(rowText(second), before);
+}
+
 }  // namespace
